Every change made inside an animation block is recorded, and in a normal running process the list of those records grows for as long as the process lives, because clearing it is meant for tests. Each record also holds a weak reference to its view. A long-running program that animates should not pay for this without end. Please bound the history: once more than 4,096 changes are held when an outermost block finishes, discard the oldest ones. Discard whole outermost blocks, nested changes included, and always keep the newest block complete. Record order, timing and completions must stay as they are.

`recordChange` builds an `AnimationRecord` for each animatable change made while a block is running and pushes it onto `records`, a plain `std::vector` in the process-wide state. Apart from the process reset, which the file comment mentions, the way to empty that vector is `clearRecordedAnimationsForTesting`. As its name says, that function is for tests. A program that simply runs has no reason to call it.

The recording is not limited to tests, though. View setters such as those for alpha and frame call `recordChange`, and ordinary application code animates a button's alpha or a template card through `Animation::animate`. So each such animation in a live process leaves at least one record behind, and the memory used is proportional to the number of animated changes since start.

The cost per record is more than a few numbers. A record has a `std::string`, two `AnimatableValue` variants and a weak pointer to the view. The weak pointer does not keep the view alive, but it does keep the control block. If views are allocated with `std::make_shared`, which is probable but has to be checked in `View::create`, the storage of a destroyed view cannot be returned either while a record still points to it.

The simplest answer would be to record only under test, but nothing in this class tells a test process from a real one, and a new switch would need a declaration that test setup then has to call. Bounding the history needs no new interface. A test reads the records as it does today, and a long-running process reaches a ceiling instead of growing.

The next question is what to discard. Dropping single records from the front of a list is easy, but it can cut a block in half: a reader would find the alpha change of a card and not the transform change made beside it, with no hint that anything is missing. The animation block is the unit a reader thinks in, so eviction should work on whole blocks.

Nested blocks make that less obvious. If an inner block formed its own unit, the outer block's changes before and after it would be split into separate pieces. I therefore group by the outermost block. A record still takes its duration, delay, curve and options from the innermost context, exactly as now, and only its place in the log is decided by the outermost one.

I put this in a small `RecordLog` class that holds a `std::deque` of groups, each group being a vector of records, plus a running count. `append` opens a group lazily if none is open, so a block that changes nothing animatable leaves no empty group behind. `closeGroup` marks the group as finished and evicts from the front while the count is above `kMaxRecords` and more than one group remains. A deque suits this because removing the oldest group does not move the others.

Eviction happens only in `closeGroup`, never in `append`. While a block is running, the log can therefore exceed 4,096 by the number of changes that block has made so far. I accept that, because trimming during the block would have to decide between evicting older blocks early and splitting the current one. Once the outermost block ends, the log holds at most 4,096 records, or exactly the newest block if that block alone is larger.

The end of a block has to be noticed on both exits of `run`. Today the pop appears twice, once in the `catch (...)` branch and once on the normal path, and the closing step would have to be duplicated in the same way. I replace this with a `BlockScope` object whose constructor pushes the context and whose destructor pops it and closes the group when the stack becomes empty. An exception from the closure still propagates, and the changes recorded before it stay in the log as they do now.

With that scope, `run` can build its `Context` as a local value first and no longer needs to copy it back from the stack before popping. The clamping of non-finite and negative times moves unchanged into that local. The inner braces matter: the scope must end before the completion is queued, so that the stack is already restored when `async` or `asyncAfter` is called, as it is at present.

Take blocks that each change one alpha, as a simple fade does. After 5,000 of them, the present vector holds 5,000 records. With the new log, block 4,097 brings the count to 4,097 on closing, which is above 4,096, so the first group goes and 4,096 remain; the same happens for each later block, and after 5,000 blocks the records of blocks 905 to 5,000 are left. Blocks of three changes behave slightly differently: 1,365 of them give 4,095 records, the next makes 4,098, and dropping one group of three returns the count to 4,095.

The extreme case is one block with 5,000 changes. It is the only group when it closes, so it is kept complete. If a block with a single change follows, the count is 5,001 with two groups, the large group is dropped and one record is left. That is a sharp drop, but it follows from never splitting a block, and I prefer it to a history that looks complete and is not.

`clearRecordedAnimationsForTesting` may be called from inside a running block. `clear` therefore also resets the open flag; otherwise the next `append` would call `back()` on an empty deque. Changes made after such a call open a fresh group, which is closed normally when the outermost block ends. `recordedAnimationsForTesting` still returns a flat vector by value, oldest first, built by joining the groups, so its callers need no change as long as they stay below the limit.

A test should pin down the 4,097th single-change block evicting exactly the first record, an oversized block surviving whole, an outer block with a nested one being evicted together, and a clear in the middle of a block followed by another change. A throwing closure deserves a case too: the exception must reach the caller, and a change made outside any block afterwards must not be recorded. The limit of 4,096 is a judgement: it is probably far more than any single test records, and at a couple of hundred bytes per record it costs on the order of a megabyte.

@@ -2,13 +2,18 @@
  * Runs block animations without rendering frames. The animation closure executes immediately while
  * its timing sits on a stack, animatable setters call recordChange to log changes against the
  * innermost block, and the completion is queued on the main queue after delay plus duration. The
- * enabled flag, the context stack and the records form one never-freed state that the process
- * reset restores. performWithoutAnimation and setAnimationsEnabled toggle the same flag that
- * recordChange and isInsideAnimationBlock check.
+ * enabled flag, the context stack and the record log form one never-freed state that the process
+ * reset restores. The log is bounded, so a long-running process doesn't collect records for ever:
+ * when an outermost block ends with more than kMaxRecords held, the oldest blocks are dropped whole.
+ * performWithoutAnimation and setAnimationsEnabled toggle the same flag that recordChange and
+ * isInsideAnimationBlock check.
  */
 #include "Platform/UI/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/PlatformLog.h"
@@ -26,10 +31,60 @@
   AnimationCurve curve;
 };
 
+// How many records may stay once no block is running. Only a single block larger than this exceeds it.
+constexpr size_t kMaxRecords = 4096;
+
+// The recorded changes, oldest first, in one group per outermost block. Changes made in nested blocks
+// belong to the group of the outermost one. Eviction takes whole groups, so it never leaves a part of
+// a block behind.
+class RecordLog {
+ public:
+  // Adds to the open group and opens one when there is none, so a block without changes leaves no
+  // empty group. Nothing is evicted here: a running block may take the log past the limit.
+  void append(AnimationRecord record) {
+    if (!groupOpen_) {
+      groups_.emplace_back();
+      groupOpen_ = true;
+    }
+    groups_.back().push_back(std::move(record));
+    ++count_;
+  }
+
+  // Called when the outermost block ends. Drops the oldest groups until the limit is met; the newest
+  // group always stays, even when it is over the limit alone.
+  void closeGroup() {
+    groupOpen_ = false;
+    while (count_ > kMaxRecords && groups_.size() > 1) {
+      count_ -= groups_.front().size();
+      groups_.pop_front();
+    }
+  }
+
+  // Also forgets the open group, so that a change made later in the same block opens a new one.
+  void clear() {
+    groups_.clear();
+    count_ = 0;
+    groupOpen_ = false;
+  }
+
+  // All groups joined into one list, in recording order.
+  std::vector<AnimationRecord> snapshot() const {
+    std::vector<AnimationRecord> all;
+    all.reserve(count_);
+    for (const auto& group : groups_) all.insert(all.end(), group.begin(), group.end());
+    return all;
+  }
+
+ private:
+  std::deque<std::vector<AnimationRecord>> groups_;
+  size_t count_ = 0;  // records in all groups together
+  bool groupOpen_ = false;
+};
+
 struct State {
   bool enabled = true;
   std::vector<Context> stack;
-  std::vector<AnimationRecord> records;
+  RecordLog records;
 };
 
 State& state() {
@@ -44,6 +99,23 @@
   }();
   return *s;
 }
+
+// Keeps a block's context on the stack while its closure runs. The destructor also runs when the
+// closure throws, so the stack stays balanced and later changes don't pick up this block's timing.
+class BlockScope {
+ public:
+  BlockScope(State& owner, const Context& context) : state_(owner) { state_.stack.push_back(context); }
+  ~BlockScope() {
+    state_.stack.pop_back();
+    // An empty stack means that the outermost block has ended, and its group with it.
+    if (state_.stack.empty()) state_.records.closeGroup();
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  State& state_;
+};
 
 AnimationCurve curveOf(uint32_t options) {
   // Takes bits 16–19: AnimationOptionCurveLinear (3 << 16) gives 3, which maps to Linear. A value
@@ -72,21 +144,14 @@
 
 void Animation::run(double duration, double delay, uint32_t options, AnimationCurve curve,
                     const std::function<void()>& animations, Completion completion) {
-  auto& s = state();
   // NaN, infinite or negative inputs are stored as 0, so records never carry negative times.
-  s.stack.push_back({std::isfinite(duration) ? std::max(duration, 0.0) : 0.0,
-                     std::isfinite(delay) ? std::max(delay, 0.0) : 0.0, options, curve});
-  try {
+  const Context context{std::isfinite(duration) ? std::max(duration, 0.0) : 0.0,
+                        std::isfinite(delay) ? std::max(delay, 0.0) : 0.0, options, curve};
+  {
+    // The block ends with these braces, before the completion is queued.
+    const BlockScope block(state(), context);
     if (animations) animations();
-  } catch (...) {
-    // Popping before rethrowing keeps the stack balanced, so later changes don't pick up this
-    // block's timing.
-    s.stack.pop_back();
-    throw;
-  }
-  // Copied before the pop, because a reference to the back element would dangle.
-  const Context context = s.stack.back();
-  s.stack.pop_back();
+  }
   if (!completion) return;
   // Example: duration 0.3 and delay 0.2 give 300 + 200 = 500 ms.
   const int64_t ms = toMs(context.duration) + toMs(context.delay);
@@ -160,11 +225,12 @@
 void Animation::recordChange(View& view, const char* property, AnimatableValue from, AnimatableValue to) {
   auto& s = state();
   // Changes are dropped when animations are disabled or no block is running. Inside nested blocks
-  // the innermost block's timing applies.
+  // the innermost block's timing applies, while the log files the record under the outermost block.
   if (!s.enabled || s.stack.empty()) return;
   const Context& c = s.stack.back();
   AnimationRecord record;
-  // Stored as a weak pointer, so a record does not keep its view alive.
+  // Stored as a weak pointer, so a record does not keep its view alive. It does hold the view's
+  // control block until the record is dropped, which is one more reason to bound the log.
   record.view = view.sharedFromThis();
   record.property = property;
   record.from = std::move(from);
@@ -173,10 +239,11 @@
   record.delay = c.delay;
   record.curve = c.curve;
   record.options = c.options;
-  s.records.push_back(std::move(record));
-}
-
-std::vector<AnimationRecord> Animation::recordedAnimationsForTesting() { return state().records; }
+  s.records.append(std::move(record));
+}
+
+// Oldest first. Blocks that the log has evicted are missing as a whole.
+std::vector<AnimationRecord> Animation::recordedAnimationsForTesting() { return state().records.snapshot(); }
 
 void Animation::clearRecordedAnimationsForTesting() { state().records.clear(); }
 
